The 8259 tests mostly judge the controllers by which routines ran and by the master's registers. Requests waiting on the slave are not checked in the table of cases, and the calls the CPU uses to find, acknowledge and take an interrupt are not tested on their own. A wrong vector, a mishandled vanished request on the master, or a slave request lost while blocked could therefore pass unnoticed. Please cover the slave's request register, the full boot state, cascade priority and masking, and the CPU-side calls directly, including the change flag the CPU relies on. Existing checks must stay.

The table of cases ends each run by comparing the taken string, both in-service registers and PicRequests(0). The slave's counterpart, PicRequests(1), is missing from that comparison, and the Case struct has no field for it. So a case can leave requests waiting on the slave without saying so, and a controller that dropped them would still satisfy the table.

The case without an EOI to the slave shows this well. IRQ 10 is taken, then inputs 10 and 11 are raised again while IRQ 10 is still in service. At present the expectations are "k", 0, 0x04 and 0, which say that nothing more ran, but not whether the two new requests are still latched. They should be: bits 2 and 3 of the slave's request register, so 0x0C. With that value in the case, losing either request becomes a failure.

The case without an EOI to the master is the mirror image. IRQ 11 rises after IRQ 10 has ended on the slave but not on the master. The master's requests are 0x0C, the cascade bit plus IRQ 3, and the slave should hold 0x08 for IRQ 11. The present expectation sees only the cascade bit, which is a consequence of the slave's request rather than the request itself.

I put the new field last in Case and give it a default of 0. Each existing row then keeps its meaning and also starts to check that the slave holds nothing, which is right wherever the slave is idle or fully served. Spelling out a zero in every row would touch the whole table for no extra information.

Two cascade situations also deserve rows. With everything masked on the master, raising IRQ 3 and then IRQ 10 and unmasking must give "kd", because the slave arrives on the master's input 2 and so ranks above IRQ 3. And when IRQ 10 is masked on the slave itself, its request must stay there: nothing taken, nothing requested on the master, 0x04 on the slave.

Outside the table, the boot test reads the masks through ports 0x21 and 0xA1 only. I also want it to check PicMask, empty request and in-service registers on both controllers, and PicPending returning -1. Likewise, the register selection test uses OCW3 on port 0x20 alone. Raising IRQ 14 and selecting IRR at 0xA0 should read 0x40, and selecting ISR should read 0x00, since that IRQ is masked and never acknowledged.

The larger need is the interface the CPU itself uses. pc/pic.h declares PicPending, PicAcknowledge and PicTake, and promises specific results: the IRQ that would be taken, its vector as programmed, and -1 when there is nothing to take. Checking these only through delivered routines is indirect, because a routine records a letter and not the vector that led to it.

For direct calls, delivery must stay out of the way. Every OutPort gives pending interrupts a chance, so with the interrupt flag set an unmask or an EOI could run a routine before the test asks anything. I therefore derive a fixture from PicTest that clears the flag and opens every mask after the usual setup. Deriving keeps the inherited teardown, which restores the vectors and drops all the inputs. Clearing the flag separately in each test would work too, but it is easy to forget, and the failure would be confusing.

The first direct test walks through the IRQs except 2, which belongs to the slave. IRQ 4 must acknowledge with 0x0C and set 0x10 in service on the master. IRQ 10 must give 0x72, with 0x04 in service on both controllers. After each acknowledge the line is still high, yet both request registers must be 0 and PicPending must say -1, since the controllers are edge-triggered at boot. A second test programs bases 0x50 and 0x58, so IRQ 4 must answer 0x54 and IRQ 10 must answer 0x5A.

The vanished request needs PicAcknowledge rather than PicTake, because PicTake first looks for something pending and returns -1. If IRQ 4 rises and falls before the acknowledge, the result must be vector 0x0F with nothing in service. A genuine IRQ 7 has the same vector, so the test then raises one and expects 0x80 in service; that bit is what tells the two apart. I keep this to the master. For a slave input that falls, the cascade may fall with it, and which controller then answers would still have to be checked before a test fixes it.

Priority needs both the master and the nested cascade. With IRQ 4 and IRQ 3 requested, the first take gives 3 and vector 0x0B, the next gives -1 while 0x10 stays requested, and after the EOI IRQ 4 arrives with 0x0C.

On the slave, IRQ 8 outranks IRQ 10, but both share the master's input 2, so IRQ 8 must wait while the cascade is in service. IRQ 1 can still nest above the cascade in the meantime. The first non-specific EOI ends IRQ 1, the second ends the cascade, and only then may IRQ 8 be taken, leaving 0x05 in service on the slave.

Finally, picChanged matters because the CPU looks again for a pending interrupt only after such a change. A missed flag would delay delivery without any register looking wrong. The test clears it before each step and expects it set after raising and lowering an input, taking an interrupt, writing an EOI, writing a mask and resetting. It uses PicWrite instead of OutPort, because OutPort also services interrupts and could probably consume the flag before the check.

All of these expectations come from the declared behaviour of the controllers or from cases the table already holds, so they should pass on the program as it stands. I leave a few points open on purpose, such as the content of the vector argument when PicTake returns -1, because nothing promises a value there. The current checks all remain, and no production code needs to change.

@@ -61,6 +61,13 @@
 TEST_F(PicTest, StartsAsTheBiosLeftIt) {
   EXPECT_EQ(pc::InPort(0x21), 0xF8);   // timer, keyboard and cascade open
   EXPECT_EQ(pc::InPort(0xA1), 0xFF);
+  EXPECT_EQ(pc::PicMask(0), 0xF8);
+  EXPECT_EQ(pc::PicMask(1), 0xFF);
+  for (int controller = 0; controller < 2; ++controller) {
+    EXPECT_EQ(pc::PicRequests(controller), 0);
+    EXPECT_EQ(pc::PicInService(controller), 0);
+  }
+  EXPECT_EQ(pc::PicPending(), -1);
   EXPECT_TRUE(pc::InterruptsEnabled());
   // Every vector points somewhere in the BIOS, each at its own handler.
   EXPECT_EQ(pc::FarSeg(saved[0x0C]), 0xF000);
@@ -151,6 +158,11 @@
   EXPECT_EQ(pc::InPort(0x20) & 0x40, 0x40);
   pc::OutPort(0x20, 0x0B);             // OCW3: read ISR
   EXPECT_EQ(pc::InPort(0x20), 0x00);
+  pc::PicSetRequest(14, true);         // the same on the slave
+  pc::OutPort(0xA0, 0x0A);
+  EXPECT_EQ(pc::InPort(0xA0), 0x40);
+  pc::OutPort(0xA0, 0x0B);
+  EXPECT_EQ(pc::InPort(0xA0), 0x00);
 }
 
 // One step of a case: an input line driven ('L' irq level), a port written
@@ -168,6 +180,7 @@
     std::vector<Op> ops;
     std::string taken;
     uint8_t isrMaster, isrSlave, irrMaster;
+    uint8_t irrSlave = 0;     // given only where requests wait on the slave
   };
   const Op open34{'O', 0x21, 0xE0}, open10{'O', 0xA1, 0xF3}, take{'T', 0, 0};
   const Case cases[] = {
@@ -205,10 +218,14 @@
       {"cascade: both EOIs, the next request comes", "SM", false,
        {open10, {'L', 10, 1}, take, {'L', 10, 1}, take}, "kk", 0, 0, 0},
       {"cascade: no EOI to the slave stops IRQ 10 and 11", "M", false,
-       {open10, {'L', 10, 1}, take, {'L', 10, 1}, {'L', 11, 1}, take}, "k", 0, 0x04, 0},
+       {open10, {'L', 10, 1}, take, {'L', 10, 1}, {'L', 11, 1}, take}, "k", 0, 0x04, 0, 0x0C},
       {"cascade: no EOI to the master stops the slave and IRQ 3", "S", false,
        {open10, open34, {'L', 10, 1}, take, {'L', 11, 1}, {'L', 3, 1}, take}, "k", 0x04, 0,
-       0x0C},
+       0x0C, 0x08},
+      {"cascade: IRQ 10 goes before IRQ 3", "SM", false,
+       {{'O', 0x21, 0xFF}, open10, {'L', 3, 1}, {'L', 10, 1}, open34}, "kd", 0, 0, 0},
+      {"cascade: masked on the slave, the request stays there", "SM", false,
+       {open34, {'L', 10, 1}, take}, "", 0, 0, 0, 0x04},
       {"cascade: masked on the master, the slave's request waits", "SM", false,
        {open10, {'O', 0x21, 0xFC}, {'L', 10, 1}, take, {'O', 0x21, 0xF8}}, "k", 0, 0, 0},
   };
@@ -231,6 +248,7 @@
     EXPECT_EQ(pc::PicInService(0), c.isrMaster);
     EXPECT_EQ(pc::PicInService(1), c.isrSlave);
     EXPECT_EQ(pc::PicRequests(0), c.irrMaster);
+    EXPECT_EQ(pc::PicRequests(1), c.irrSlave);
   }
 }
 
@@ -248,4 +266,123 @@
   EXPECT_EQ(taken, "");
 }
 
+// The CPU's side of the pair, called directly: every IRQ is open, and the
+// interrupt flag stays clear so that nothing is delivered between the steps.
+class PicCpuSideTest : public PicTest {
+ protected:
+  void SetUp() override {
+    PicTest::SetUp();
+    pc::DisableInterrupts();
+    OpenAll();
+  }
+  static void OpenAll() {
+    pc::OutPort(0x21, 0x00);
+    pc::OutPort(0xA1, 0x00);
+  }
+  static void ExpectTaken(int irq, int vector) {
+    SCOPED_TRACE(irq);
+    uint8_t got = 0;
+    EXPECT_EQ(pc::PicPending(), irq);
+    EXPECT_EQ(pc::PicTake(got), irq);
+    EXPECT_EQ(got, vector);
+  }
+  static void ExpectNothingToTake() {
+    uint8_t got = 0;
+    EXPECT_EQ(pc::PicPending(), -1);
+    EXPECT_EQ(pc::PicTake(got), -1);
+  }
+};
+
+TEST_F(PicCpuSideTest, EachIrqHasItsBootVectorAndServiceBit) {
+  for (int irq = 0; irq < 16; ++irq) {
+    if (irq == 2) continue;            // the slave's input
+    SCOPED_TRACE(irq);
+    pc::PicReset();
+    OpenAll();
+    pc::PicSetRequest(irq, true);
+    EXPECT_EQ(pc::PicPending(), irq);
+    EXPECT_EQ(pc::PicAcknowledge(), irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+    EXPECT_EQ(pc::PicInService(0), irq < 8 ? 1 << irq : 0x04);
+    EXPECT_EQ(pc::PicInService(1), irq < 8 ? 0 : 1 << (irq - 8));
+    EXPECT_EQ(pc::PicRequests(0), 0);  // still high, but taken once
+    EXPECT_EQ(pc::PicRequests(1), 0);
+    EXPECT_EQ(pc::PicPending(), -1);
+  }
+}
+
+TEST_F(PicCpuSideTest, VectorsFollowIcw2OnBothControllers) {
+  pc::OutPort(0x20, 0x11);
+  pc::OutPort(0x21, 0x50);             // ICW2: IRQ 0 at vector 50h
+  pc::OutPort(0x21, 0x04);
+  pc::OutPort(0x21, 0x01);
+  pc::OutPort(0xA0, 0x11);
+  pc::OutPort(0xA1, 0x58);             // ICW2: IRQ 8 at vector 58h
+  pc::OutPort(0xA1, 0x02);
+  pc::OutPort(0xA1, 0x01);
+  OpenAll();
+  pc::PicSetRequest(4, true);
+  ExpectTaken(4, 0x54);
+  pc::PicSetRequest(10, true);         // the cascade nests over IRQ 4
+  ExpectTaken(10, 0x5A);
+}
+
+TEST_F(PicCpuSideTest, RequestGoneBeforeTheAcknowledgeIsSpurious) {
+  pc::PicSetRequest(4, true);
+  EXPECT_EQ(pc::PicPending(), 4);
+  pc::PicSetRequest(4, false);
+  ExpectNothingToTake();
+  EXPECT_EQ(pc::PicAcknowledge(), 0x0F);   // IRQ 7's vector
+  EXPECT_EQ(pc::PicInService(0), 0);
+  EXPECT_EQ(pc::PicInService(1), 0);
+  pc::PicSetRequest(7, true);          // a real IRQ 7 does go in service
+  ExpectTaken(7, 0x0F);
+  EXPECT_EQ(pc::PicInService(0), 0x80);
+}
+
+TEST_F(PicCpuSideTest, LowerRequestIsTakenAfterTheEoi) {
+  pc::PicSetRequest(4, true);
+  pc::PicSetRequest(3, true);
+  ExpectTaken(3, 0x0B);
+  ExpectNothingToTake();
+  EXPECT_EQ(pc::PicRequests(0), 0x10);
+  pc::OutPort(0x20, 0x20);
+  ExpectTaken(4, 0x0C);
+}
+
+TEST_F(PicCpuSideTest, SlaveNestsOnlyAfterTheMastersEoi) {
+  pc::PicSetRequest(10, true);
+  ExpectTaken(10, 0x72);
+  pc::PicSetRequest(8, true);          // higher, but through the same cascade
+  ExpectNothingToTake();
+  EXPECT_EQ(pc::PicRequests(1), 0x01);
+  pc::PicSetRequest(1, true);          // above the cascade
+  ExpectTaken(1, 0x09);
+  pc::OutPort(0x20, 0x20);             // ends IRQ 1
+  ExpectNothingToTake();
+  pc::OutPort(0x20, 0x20);             // ends the cascade
+  ExpectTaken(8, 0x70);
+  EXPECT_EQ(pc::PicInService(1), 0x05);
+}
+
+TEST_F(PicCpuSideTest, ChangesAreFlaggedForTheCpu) {
+  struct Step {
+    const char* name;
+    void (*run)();
+  };
+  const Step steps[] = {
+      {"an input raised", [] { pc::PicSetRequest(4, true); }},
+      {"an interrupt taken", [] { ExpectTaken(4, 0x0C); }},
+      {"an EOI written", [] { pc::PicWrite(0x20, 0x20); }},
+      {"an input lowered", [] { pc::PicSetRequest(4, false); }},
+      {"a mask written", [] { pc::PicWrite(0xA1, 0xFB); }},
+      {"a reset", [] { pc::PicReset(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pc::picChanged = false;
+    step.run();
+    EXPECT_TRUE(pc::picChanged);
+  }
+}
+
 }  // namespace
